After a login, a character switch or a reset, sync_menu sets the menu marks from the new record but leaves some windows as the previous options had them. The status display never hears which of its exp, hp and enemy bars are on. The sky display is not shown or hidden, and a group display switched off in the record is not hidden. Choosing the option again does not help, because the setters ignore an unchanged value. These windows should follow the record under the same rules as when the player changes the options one at a time.

The option setters and sync_menu have the same aim, which is to make the menu bar and the windows agree with the current record. They do not do the same work. SetExpDisplay sets the check mark, tells the status display about its own flag through set_status_display_flag, and then decides whether the whole display is shown. sync_menu sets the same check mark and makes the same decision about the whole display, but it never calls set_status_display_flag.

The sky display has the same kind of gap. SetSkyBar checks menu_sky_bar and, while playing, calls show_sky_display. sync_menu checks menu_sky_bar and stops there, although a few statements later it does call show_status_bar for the neighbouring option. The group display differs too: SetGroupStatusDisplay calls hide_group_display when the value is 0, while sync_menu only calls check_group_item.

The early return in the setters makes this worse than a cosmetic delay. Each of these setters compares the new value with the stored one and returns when they are equal. Once the record has been replaced, the stored value is already the new one, so a call with that value does nothing. The player has to switch the option to the other value and back before the window catches up.

Take a character whose exp_display, hpbar_enable and enemy_hpbar_enable are all 0, so the three flags in the status display are 0. The next record has exp_display 1 and the other two 0. Under the present code sync_menu checks menu_exp_display and, while playing, calls show_status_display(1), but the flag for status_flag_exp stays 0. The display is asked to appear without being told about its only enabled bar. SetExpDisplay(1) then finds 1 already stored and returns. Under the new code sync_menu also calls set_status_display_flag(status_flag_exp, 1), together with 0 for each of the other two bars.

The sky display gives a second example. Suppose the old record has sky_bar 1 and the new one has 0 while the player is in login state 2. Today item menu_sky_bar loses its mark and show_sky_display is not called, so the menu says off and nothing here takes the sky display away. With the change, sync_menu calls show_sky_display(0) as SetSkyBar(0) would. The frame may have other code that happens to correct this at login, which still has to be checked, but a repeated call with the same value should probably be harmless.

The smallest remedy would be to put the missing calls straight into sync_menu. I decide against that, because the gap exists precisely because the rule for each window is written twice, once in the setter and once in sync_menu. Another pair of hand-written copies would fix today's differences and leave the same trap for the next option. I want one small function per window that reads the record and applies it, used from both places.

Another possibility is for sync_menu to call the public setters. That cannot work for these options, since the comparison with the stored value would make every such call return at once. Dropping the comparison is no better, because each setter ends with layout_and_repaint and mark_client_status, and sync_menu would then cause a whole series of layouts. The functions I have in mind therefore neither compare nor lay out, and those two steps remain with the setters.

The three bars of the status display have identical setters apart from the flag, the menu item, the field and, for the enemy bar, the order of two calls. I describe each bar by a row holding its menu item and a pointer to its member of kelv_char_config, the same member pointer technique that int_option uses in char_config.h. The rows are indexed by status_flag_exp, status_flag_hp and status_flag_enemy, which are 0, 1 and 2. The order of the rows therefore matters, and a comment has to say so. The public names SetExpDisplay, SetHpbarEnable and SetEnemyHpbarEnable stay with their signatures, so main_frame_config.cpp, which passes on to two of them, is unaffected.

The rule for showing the whole status display is also written twice at present, as the same three-way test in update_status_display and in sync_menu. I keep update_status_display as the only place for it and let it go over the rows. It still passes 1 when any bar is on and 0 when none is, and it still does nothing outside login state 2. With exp off and hp on it passes 1, as before.

The timing rules have to survive the move. The bar flags follow the options even when the player is not in the game, because the setters work that way now, so sync_menu sends them regardless of is_playing. Showing the status bar, the sky display and the status display as a whole waits for login state 2. Before login, sync_menu thus sets the check marks and the bar flags but shows none of these three windows.

The group display needs a little more thought, since its values are not a plain switch. Value 0 hides it, while 1 and 2 depend on the layout that follows to place it. The shared function keeps that distinction: it sets the radio item and calls hide_group_display only for 0. Since SetGroupStatusDisplay hides the display without asking is_playing, sync_menu does the same. A value outside 0 to 2 checks no item and hides nothing, which is what the setter does today.

One ordering detail changes. SetEnemyHpbarEnable currently sends its flag before its check mark, while the other two bars send the check mark first. With one function for all three, the check mark comes first everywhere. The two calls go to separate targets, the menu bar and the status display, so the order should not matter to either. Within sync_menu I keep show_status_display ahead of show_status_bar, as it is now, and the sky display comes after them.

A test should install an effects object that records its calls, make a record current with a known mix of values and call sync_menu. With is_playing answering 1, it should find one flag call for each bar with the record's value, show_sky_display with the value of sky_bar, and hide_group_display only when group_status_display is 0. With is_playing answering 0, the flag calls should remain and the show calls for the sky display, status bar and status display should be absent.

The setters deserve a check of their own, because their bodies move. Changing a bar should produce one check mark, one flag call for that bar alone, one layout and one status line mark. Setting the same value again should produce no calls at all. Switching off exp while hp stays on should still ask for the status display to be shown, and switching off the last bar should ask for it to be hidden. No stored value or default is involved, so saved records are read and written as before.

@@ -29,13 +29,75 @@
     fx().check_menu_item(id, on ? 1 : 0);
 }
 
+// One row per bar of the status display: its menu item and its option. The rows are indexed by the
+// status_flag_ values of kelv_config_effects, so they must stand in that order.
+struct status_display_bar
+{
+    int item;
+    int kelv_char_config::*option;
+};
+const status_display_bar status_display_bars[] = {
+    {menu_exp_display, &kelv_char_config::exp_display},
+    {menu_hpbar, &kelv_char_config::hpbar_enable},
+    {menu_enemy_hpbar, &kelv_char_config::enemy_hpbar_enable},
+};
+
+// The apply_ functions bring one window and its menu item into line with the record. They neither
+// compare nor lay out, so the setters and sync_menu share them.
+
+void apply_status_display_bar(const kelv_char_config* c, int which)
+{
+    const status_display_bar& bar = status_display_bars[which];
+    check(bar.item, c->*bar.option);
+    // The display's own flag follows the option even when not playing; only showing the whole
+    // display waits for login state 2.
+    fx().set_status_display_flag(which, c->*bar.option);
+}
+
 // The status display is shown while playing when any of its bars is on.
 void update_status_display(const kelv_char_config* c)
 {
     // Outside login state 2 the status display is left as it stands; sync_menu shows it again with
     // the same rule once playing.
+    if (!fx().is_playing())
+        return;
+    // Example: turning exp off while hp is still on keeps the status display shown; it hides only
+    // when all three bars are off.
+    int any = 0;
+    for (const status_display_bar& bar : status_display_bars)
+        if (c->*bar.option)
+            any = 1;
+    fx().show_status_display(any);
+}
+
+// The common body of the three bar setters; which is a status_flag_ value.
+void set_status_display_bar(int which, int v)
+{
+    kelv_char_config* c = cur();
+    int kelv_char_config::*option = status_display_bars[which].option;
+    if (!c || c->*option == v)
+        return;
+    c->*option = v;
+    apply_status_display_bar(c, which);
+    update_status_display(c);
+    fx().layout_and_repaint();
+    fx().mark_client_status();
+}
+
+// The status bar and the sky display are shown or hidden only while playing; their check marks are
+// set either way.
+void apply_status_bar(const kelv_char_config* c)
+{
+    check(menu_status_bar, c->status_bar);
     if (fx().is_playing())
-        fx().show_status_display(c->exp_display || c->hpbar_enable || c->enemy_hpbar_enable);
+        fx().show_status_bar(c->status_bar);
+}
+
+void apply_sky_bar(const kelv_char_config* c)
+{
+    check(menu_sky_bar, c->sky_bar);
+    if (fx().is_playing())
+        fx().show_sky_display(c->sky_bar);
 }
 
 void check_layout_item(int layout)
@@ -60,6 +122,15 @@
         check(menu_group_horizontal, 1);
     else if (setting == 0)
         check(menu_group_off, 1);
+}
+
+void apply_group_display(const kelv_char_config* c)
+{
+    check_group_item(c->group_status_display);
+    // Only the off setting hides the group display; setting 1 or 2 relies on the layout that
+    // follows to place it.
+    if (c->group_status_display == 0)
+        fx().hide_group_display();
 }
 
 void check_font_colors_item(int setting)
@@ -378,11 +449,9 @@
     if (!c || c->status_bar == v)
         return;
     c->status_bar = v;
-    check(menu_status_bar, v);
     // The bar is shown or hidden only while playing, but the layout still runs so the frame's
     // space is recomputed either way.
-    if (fx().is_playing())
-        fx().show_status_bar(v);
+    apply_status_bar(c);
     fx().layout_and_repaint();
     fx().mark_client_status();
 }
@@ -393,54 +462,24 @@
     if (!c || c->sky_bar == v)
         return;
     c->sky_bar = v;
-    check(menu_sky_bar, v);
-    if (fx().is_playing())
-        fx().show_sky_display(v);
+    apply_sky_bar(c);
     fx().layout_and_repaint();
     fx().mark_client_status();
 }
 
 void TConfig::SetExpDisplay(int v)
 {
-    kelv_char_config* c = cur();
-    if (!c || c->exp_display == v)
-        return;
-    c->exp_display = v;
-    check(menu_exp_display, v);
-    // The display's own flag follows the option even when not playing; only showing the whole
-    // display waits for login state 2.
-    fx().set_status_display_flag(kelv_config_effects::status_flag_exp, v);
-    // Example: turning exp off while hp is still on keeps the status display shown; it hides only
-    // when all three bars are off.
-    update_status_display(c);
-    fx().layout_and_repaint();
-    fx().mark_client_status();
+    set_status_display_bar(kelv_config_effects::status_flag_exp, v);
 }
 
 void TConfig::SetHpbarEnable(int v)
 {
-    kelv_char_config* c = cur();
-    if (!c || c->hpbar_enable == v)
-        return;
-    c->hpbar_enable = v;
-    check(menu_hpbar, v);
-    fx().set_status_display_flag(kelv_config_effects::status_flag_hp, v);
-    update_status_display(c);
-    fx().layout_and_repaint();
-    fx().mark_client_status();
+    set_status_display_bar(kelv_config_effects::status_flag_hp, v);
 }
 
 void TConfig::SetEnemyHpbarEnable(int v)
 {
-    kelv_char_config* c = cur();
-    if (!c || c->enemy_hpbar_enable == v)
-        return;
-    c->enemy_hpbar_enable = v;
-    fx().set_status_display_flag(kelv_config_effects::status_flag_enemy, v);
-    check(menu_enemy_hpbar, v);
-    update_status_display(c);
-    fx().layout_and_repaint();
-    fx().mark_client_status();
+    set_status_display_bar(kelv_config_effects::status_flag_enemy, v);
 }
 
 void TConfig::SetMwScrollbarEnable(int v)
@@ -462,11 +501,7 @@
     if (!c || c->group_status_display == v)
         return;
     c->group_status_display = v;
-    check_group_item(v);
-    // Only the off setting hides the group display; setting 1 or 2 relies on the layout that
-    // follows to place it.
-    if (v == 0)
-        fx().hide_group_display();
+    apply_group_display(c);
     fx().layout_and_repaint();
     fx().mark_client_status();
 }
@@ -609,27 +644,23 @@
     // Sets every mark from the record whatever the menu showed before, as needed after a login or
     // a character switch.
     check_layout_item(c->current_layout);
-    check_group_item(c->group_status_display);
-
-    check(menu_status_bar, c->status_bar);
-    check(menu_sky_bar, c->sky_bar);
-    check(menu_hpbar, c->hpbar_enable);
-    check(menu_enemy_hpbar, c->enemy_hpbar_enable);
-    check(menu_exp_display, c->exp_display);
-
-    // The status bar and status display are only shown while playing; before login their check
-    // marks are still set.
-    if (fx().is_playing())
-    {
-        fx().show_status_display(c->exp_display || c->hpbar_enable || c->enemy_hpbar_enable);
-        fx().show_status_bar(c->status_bar);
-    }
+    apply_group_display(c);
+
+    // The setters return early on an unchanged value, so a window left behind here could not be
+    // corrected by choosing the same option again. Before login only the check marks and the bar
+    // flags are set; the displays themselves are shown while playing.
+    apply_status_display_bar(c, kelv_config_effects::status_flag_exp);
+    apply_status_display_bar(c, kelv_config_effects::status_flag_hp);
+    apply_status_display_bar(c, kelv_config_effects::status_flag_enemy);
+    update_status_display(c);
+    apply_status_bar(c);
+    apply_sky_bar(c);
 
     check(menu_colorflash, c->colorflash_enable);
     check(menu_channel_window, c->channel_window_enable);
     check(menu_channel_dupe, c->channel_window_dupe);
-    // The channel window's visibility is applied here outside the playing test, unlike the status
-    // bar.
+    // The channel window's visibility is applied whether playing or not, unlike the status bar and
+    // the sky display.
     fx().set_channel_window_visible(c->channel_window_enable);
 
     check(menu_popup_display, c->popup_display);
